The box in 号码走势 that chooses how many draws to look at offers 最近30期, 最近100期, 最近500期 and 全部, but says nothing about how many draws the store holds. With 45 draws stored, 最近100期 and 最近500期 count the same 45 draws as 全部, and the player is left to work that out. When the trend on show covers the whole store, the box and its items should tell, in their tool tips, how many draws are stored and which choices ask for more than that. When the store's size cannot be known from the trend, no tip should appear.

The choice box is a plain QComboBox with four fixed texts. choiceBox() adds them, selects the current one with setCurrentIndex(choice) and connects the callback. None of this looks at the trend the view already holds, so the box looks the same over a store of 45 draws as over one of a hundred thousand. A player with a short history can go from 最近100期 to 最近500期 to 全部 and get the same counts each time, with nothing in the box to explain why.

The figure needed is already at hand. The engine's Trend has a draws member, the number of draws it looked at, and trendOf looks at the first `last` draws, or at all of them when `last` is 0. If the trend has fewer draws than were asked for, the store ran out, and trend.draws is its size. The same holds when 全部 was asked for. If the trend has as many draws as were asked for, older ones may have been left out, and the size stays unknown.

That reasoning goes into a small helper, storedDraws, which returns std::optional<int>. An optional suits this better than a special value such as 0 or -1, because "unknown" is an ordinary outcome here and the caller has to treat it differently from a count. The alternative is to hand the view the store's size through its constructor. That would always be known, but it changes the class's interface and whoever builds the view, which is a lot for a hint that the trend can already give in the cases where it matters most.

I prefer tool tips to changing the items themselves. Disabling 最近500期 over a short store would take away a choice that works and that may be the one currently selected. Rewriting the item texts would change what the player, and probably the GUI tests, recognise the box by. The four texts, their order, the selected index and the callback therefore stay as they are, and the new information appears only when the pointer rests on the box or on an item in its list.

Take a store of 45 draws with 最近100期 selected, so choice is 1, kChoices[1] is 100 and trend.draws is 45. At present the box has no tips at all. With the change, storedDraws gives 45. The item 最近30期 gets an empty tip, since 45 draws are enough for it. The items 最近100期 and 最近500期 both say 库中只有45期，统计的期数与“全部”相同, and 全部 says 库中共45期. The closed box carries the tip of its selected item, here the one for 最近100期.

Now take a trend of exactly 100 draws with the same choice. The store may hold 100 draws or many thousands, so storedDraws gives nothing and the box stays without tips, as it is now. The comparison has to be trend.draws >= last for this reason: at equality the trend does not show that the store is exhausted. In choiceTip the bound is stored < last, so a store known to hold exactly 100 draws does not describe 最近100期 as falling short.

Under 全部 the count can be large. The engine's own title for that case writes its number with a comma, as in 105,118期, so a bare 105118 in the tip would look out of place beside it. I format the number with an explicit Chinese QLocale rather than with the default locale, so that the tip does not vary with the system's settings. A store of 105,118 draws then gives 库中共105,118期 on 全部 and empty tips on the other three items.

The tips are set after the selection and before the connection, so filling them in cannot reach the chosen callback. The item tips rely on kChoices having the same order as the items, which the comment on kChoices already requires; I extend that comment to mention the tips. One assumption still has to be checked: the trend handed to the view must have been computed for kChoices[choice]. That is probably so, since the two describe the same selection, but a trend over 30 draws paired with a choice of 100 would wrongly be read as a store of 30.

A test can build the view over a trend of 45 draws with choice 1, find comboStatsDraws, and check the box's toolTip() and each item's Qt::ToolTipRole data against the texts above. A second case with 100 draws and the same choice should find no tips, which pins down the equality bound. A third with choice 3 and a count above a thousand covers 全部 and the comma. It is also worth checking in the first case that the callback has not run by the time the box is built.

@@ -1,7 +1,8 @@
 /*
  * Shows draws, trends and recorded plans by building the matching engine sheet and passing it to
  * renderSheet with the least column widths. TrendView also fills the chooser positions that
- * renderSheet reports with a combo box.
+ * renderSheet reports with a combo box, whose tool tips tell how many draws the store holds when
+ * the trend shown covers all of them.
  */
 #include "gui/draws/drawviews.h"
 
@@ -9,7 +10,10 @@
 #include "gui/common/sheetview.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace
 {
@@ -19,6 +23,35 @@
 // Six columns of 64 pixels; braces instead of parentheses would make a list of the two widths 6
 // and 64.
 const QVector<int> kNarrowWidths(6, 64);
+
+// How many draws the store holds, as far as a trend of its last `last` draws (all for 0) tells.
+// A trend of fewer draws than asked for has used up the store: 45 for a `last` of 100 means 45
+// stored. One of as many as asked for may have left older draws out, so it tells nothing.
+std::optional<int> storedDraws(const lorvik::Trend &trend, int last)
+{
+    if (last > 0 && trend.draws >= last)
+        return std::nullopt;
+    return trend.draws;
+}
+
+// A number of draws with the comma the engine's title gives it, whatever the system's locale:
+// "105,118期".
+QString drawsText(int draws)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).toString(draws) + QStringLiteral("期");
+}
+
+// The tool tip of the choice of the last `last` draws (all for 0) when `stored` are stored: the
+// store's size for all, a word on the shortfall when the choice asks for more than there are, and
+// empty when there are enough.
+QString choiceTip(int last, int stored)
+{
+    if (last <= 0)
+        return QStringLiteral("库中共%1").arg(drawsText(stored));
+    if (stored < last)
+        return QStringLiteral("库中只有%1，统计的期数与“全部”相同").arg(drawsText(stored));
+    return {};
+}
 
 }  // namespace
 
@@ -35,6 +68,7 @@
 }
 
 // Indexed by choice, in the same order as the items of choiceBox: index 1 is both 100 and 最近100期.
+// The items' tool tips are made from these numbers too, so the order matters to them as well.
 const int TrendView::kChoices[4] = {30, 100, 500, 0};
 
 TrendView::TrendView(QTableWidget *table, lorvik::Trend trend, int choice,
@@ -51,6 +85,12 @@
                      QStringLiteral("最近500期"), QStringLiteral("全部")});
     // Selected before the signal is connected, so that making the box does not call chosen.
     combo->setCurrentIndex(choice);
+    // The closed box shows the tip of its selected item, the open list each item's own.
+    if (const std::optional<int> stored = storedDraws(trend, kChoices[choice])) {
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemData(i, choiceTip(kChoices[i], *stored), Qt::ToolTipRole);
+        combo->setToolTip(choiceTip(kChoices[choice], *stored));
+    }
     // The lambda owns a copy of the callback and does not use the view, which may be gone when the
     // user chooses.
     QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
